The budget memory inputs are registered as tests that differ only by their position in the table. To run one of them alone, you have to look up its number, and that number shifts as soon as a row is inserted above it. Each of these tests should instead carry the name of its row in a form that gtest accepts, so that the row "long line" can be selected as LongLine. The numbered test names may go away. The top of the file should say how to select inputs this way, and the naming itself should be tested.

The suite is instantiated with `testing::ValuesIn(Rows)` and no further argument. In that case gtest falls back to its default naming, which uses the index of the parameter. The tests under the prefix `Inputs/BudgetMemory` therefore end in /0, /1, /2 and so on. Nothing in such a name says whether the input is a schema, a document or a property set.

A failing test does not hide its row completely, because `BudgetRow` has a stream operator that prints its name, and gtest shows the parameter beside a failure. The difficulty comes before and after that output. Someone who wants to run one input again has to pass a number to the filter, and a number found today selects a different input once a row is inserted earlier in `Rows`. Related inputs cannot be picked with a pattern either, since their numbers have nothing in common.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into the end of the test name, so this needs no new mechanism. The row already has a `name`, but it cannot be used as it stands, because gtest accepts only letters, digits and underscores there and a name such as "long line" contains a space. I could add a second, identifier-like name to every row, but then two names would have to be kept in step, and `BudgetRow` belongs to a shared support header. Deriving the test name from the existing one keeps a single source.

The conversion is a small function, `sTestName`. It copies letters and digits, treats any other character as a break between words, and writes the first character of each word in upper case. I prefer joined words to underscores because the suite and prefix names are already written that way. An underscore in a row name also counts as a break, which is harmless. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for either, and this is why the file needs `<cctype>`.

Take the row "long line". Today its test ends in whatever index the row happens to have, for instance /0 if it stood first in the table. With the derived name it ends in /LongLine wherever it stands, and the filter `*/LongLine` selects it. A longer name such as "document of a million different tags" becomes DocumentOfAMillionDifferentTags. The pattern `*/Document*` matches that one along with the other rows whose names begin with the same word.

Two rows could in principle collapse into the same test name, for example "long line" and "long-line". Gtest checks parameter names when it registers the tests and stops on a duplicate, an empty name or an invalid character, so such a clash shows up at once and no input is lost silently. I therefore do not add a number to make names unique, which would bring back the dependence on position. The names in the table still have to be distinct after conversion, and that is worth checking before this goes in.

The visible consequence is that the numbered names disappear. A script or build setting that filters on a number would stop matching. I think that is unlikely, given how unstable the numbers are, but it should be checked. What is measured for each row does not depend on the name: the instantiation still takes its values from `Rows`, and the accuracy expectation just above it keeps its bound of 0.1.

The tests should pin the conversion itself, separately from the slow measurements: a single word, a name of several words, a name with digits and existing capitals, and a name with punctuation, doubled spaces and a leading space. The third case matters because inner capitals must survive, so that "IfcLabel" stays IfcLabel. I also put the two filter patterns in the comment at the top of the file, since a naming scheme only helps people who know that it is there.

@@ -1,4 +1,9 @@
 // How accurate the memory of a budget is: what the meter says was needed, beside what was really allocated.
+//
+// Each input is a test that is named after its row, so that one input or a few can run alone:
+//
+//     --gtest_filter='*/LongLine'     the row "long line"
+//     --gtest_filter='*/Document*'    the rows whose names begin with "document"
 
 #include "Support/Allocations.h"
 #include "Support/BudgetAccuracy.h"
@@ -10,6 +15,7 @@
 #include "kiv/Format/Ifc/Def/XmlSchema/IfcXmlConfig.h"
 #include "kiv/Host/Xml/KivXml.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -67,6 +73,24 @@
 
 using Row = BudgetRow<Reader>;
 
+/// The name of a row as a part of a test's name, where no spaces may stand: "long line" becomes LongLine.
+std::string sTestName(const std::string& rowName) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char letter : rowName) {
+        // The functions of <cctype> take no negative characters.
+        const auto code = static_cast<unsigned char>(letter);
+        // Whatever is no letter or digit only separates two words.
+        if (std::isalnum(code) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(code)) : letter;
+        wordBegins = false;
+    }
+    return name;
+}
+
 /// Reads a text where it is.
 class TextBuffer final : public std::streambuf {
 public:
@@ -368,8 +392,23 @@
     EXPECT_NEAR(least / static_cast<double>(real), 1.0, 0.1);
 }
 
-// One test for each row of Rows.
-INSTANTIATE_TEST_SUITE_P(Inputs, BudgetMemory, testing::ValuesIn(Rows));
+// One test for each row of Rows, named after the row; gtest itself refuses two of the same name.
+INSTANTIATE_TEST_SUITE_P(Inputs, BudgetMemory, testing::ValuesIn(Rows),
+                         [](const testing::TestParamInfo<Row>& row) { return sTestName(row.param.name); });
+
+TEST(BudgetMemoryNames, AreTheWordsOfTheRow) {
+    EXPECT_EQ(sTestName("entities"), "Entities");
+    EXPECT_EQ(sTestName("long line"), "LongLine");
+    EXPECT_EQ(sTestName("document of a million different tags"), "DocumentOfAMillionDifferentTags");
+}
+
+TEST(BudgetMemoryNames, KeepCapitalsAndDigits) {
+    EXPECT_EQ(sTestName("set of 2000 IfcLabel"), "SetOf2000IfcLabel");
+}
+
+TEST(BudgetMemoryNames, HoldNothingButLettersAndDigits) {
+    EXPECT_EQ(sTestName(" types,  of one-property"), "TypesOfOneProperty");
+}
 
 } // namespace
 
